Scripts can create a TMemoryStream and receive a TStream, but they cannot move bytes from one stream to another. Getting content across means saving a memory stream to a file and loading it again, and a plain TStream lacks even that. Please give scripts the class library's own calls: CopyFrom(Source, Count) on TStream, where a Count of 0 or less takes the whole source, and LoadFromStream(Stream) and SaveToStream(Stream) on TMemoryStream. If the source has too few bytes or the target does not take them all, the call must raise an error, not finish silently with partial data.

TStream is described here with two members, Position and Size, and Size only has a getter. TMemoryStream adds Clear, LoadFromFile and SaveToFile. None of these members takes another stream. A script that holds a stream from some other method can therefore learn its size and move its position, but it cannot get the content into a memory stream of its own. Between two memory streams, the only way across is SaveToFile followed by LoadFromFile, which puts a temporary file on disk for something that never needs to leave memory.

The class library has three calls for this, and scripts written against it will probably use those names: CopyFrom on TStream, and LoadFromStream and SaveToStream on TMemoryStream. CopyFrom belongs on TStream because any QIODevice can be its target. The other two belong on TMemoryStream because they treat the whole memory block as a unit, just as the file methods do. I could offer raw Read and Write methods instead, but then every script would need its own loop and its own check for short reads.

The semantics follow the class library. CopyFrom with a positive Count reads from the source's current position, writes at the target's current position and returns the number of bytes copied. A Count of 0 or less rewinds the source and copies all of it. LoadFromStream also rewinds its argument and takes everything. It then goes through Refill, so the memory stream ends up open at position 0, as it does after LoadFromFile. SaveToStream writes the whole block at the other stream's current position, wherever the memory stream's own position is.

Take a source that holds ABCDE at position 3 and an empty target. Today CopyFrom is not a described member of either stream, so there is nothing to call. With the new method, CopyFrom(source, 2) puts DE into the target and returns 2, leaving the source at 5 and the target at 2. From the same starting state, CopyFrom(source, 0) copies all five bytes and returns 5. CopyFrom(source, 3) raises "Stream read error", because only two bytes remain.

QIODevice reports a short read or a failed write through its return value, which is easy to lose, so two small helpers turn these into exceptions. The read helper compares the requested count with bytesAvailable before it reads. An oversized Count thus fails before either stream changes, and no buffer of that size is allocated. It also checks the length that read returns, which covers a device that is closed or fails midway. The write helper raises "Stream write error" when fewer bytes are accepted than were given. It skips empty data, so copying nothing to a read-only stream is no error. I throw the general Exception, since I know of no dedicated stream exception here; that it takes a message text as EFOpenError does is an inference, but a safe one.

A script may pass a stream to itself, and that has to be safe. SaveToStream is the delicate case: QBuffer's data gives a reference to its own storage, and writing that storage back into the same buffer can reallocate it while it is being read. Holding a QByteArray by value avoids this, because implicit sharing keeps the old bytes alive until the write is done. A stream holding ABC at position 2 then becomes ABABC. LoadFromStream and CopyFrom read into a separate QByteArray before they touch the target, so they need no special care. This order also means that a failed read in LoadFromStream leaves the memory stream's old content in place.

Nil needs no code here. The registry refuses nil for an object parameter unless the registration says otherwise, and a nil stream has no meaning in any of the three calls.

Tests should pin down the ABCDE cases with both positions and the returned count, and that an oversized Count leaves both streams as they were. They should also cover LoadFromStream from a source that is not at its start, SaveToStream into the middle of a longer stream, a stream saved to itself, and a write to a read-only stream, which must raise the write error.

@@ -84,6 +84,32 @@
     ABuffer.open(QIODevice::ReadWrite);
 }
 
+// The next ACount bytes of ASource; "Stream read error" when it has fewer, found before anything
+// is read where the stream knows how much is left.
+QByteArray ReadExactly(QIODevice& ASource, qint64 ACount)
+{
+    QByteArray bytes;
+    if (ACount <= ASource.bytesAvailable())
+        bytes = ASource.read(ACount);
+    if (bytes.size() != ACount)
+        throw vt::Exception(QStringLiteral("Stream read error"));
+    return bytes;
+}
+
+// Everything ASource holds, from its start whatever its position; leaves it at its end.
+QByteArray ReadWhole(QIODevice& ASource)
+{
+    ASource.seek(0);
+    return ReadExactly(ASource, ASource.size());
+}
+
+// Writes ABytes at the position of ATarget; "Stream write error" when it does not take them all.
+void WriteExactly(QIODevice& ATarget, const QByteArray& ABytes)
+{
+    if (!ABytes.isEmpty() && ATarget.write(ABytes) != ABytes.size())
+        throw vt::Exception(QStringLiteral("Stream write error"));
+}
+
 // The class library's streams, for the methods that take or give one: any QIODevice is a TStream,
 // a QBuffer (a memory block of its own, always open) a TMemoryStream.
 void DescribeStreams(vt::rtti::TRegistrar& r)
@@ -92,7 +118,15 @@
     rtti::Class<QIODevice>(r, "TStream", "Classes")
         .Parent("TObject")
         .Property("Position", [](QIODevice& s) { return s.pos(); }, [](QIODevice& s, qint64 v) { s.seek(v); }).Public()
-        .Property("Size", [](QIODevice& s) { return s.size(); }).Public();
+        .Property("Size", [](QIODevice& s) { return s.size(); }).Public()
+        // A Count of 0 or less copies the whole source, from its start.
+        .Method("CopyFrom",
+                [](QIODevice& s, QIODevice& Source, qint64 Count) {
+                    const QByteArray bytes = Count <= 0 ? ReadWhole(Source) : ReadExactly(Source, Count);
+                    WriteExactly(s, bytes);
+                    return qint64(bytes.size());
+                },
+                "Source, Count");
     rtti::Class<QBuffer>(r, "TMemoryStream", "Classes")
         .Parent("TStream")
         .Factory([] {
@@ -101,6 +135,7 @@
             return made;
         })
         .Method("Clear", [](QBuffer& s) { Refill(s, QByteArray()); })
+        .Method("LoadFromStream", [](QBuffer& s, QIODevice& Stream) { Refill(s, ReadWhole(Stream)); }, "Stream")
         .Method("LoadFromFile",
                 [](QBuffer& s, const QString& FileName) {
                     QFile file(FileName);
@@ -109,6 +144,13 @@
                     Refill(s, file.readAll());
                 },
                 "FileName")
+        .Method("SaveToStream",
+                [](QBuffer& s, QIODevice& Stream) {
+                    // A copy of its own: Stream may be this very buffer, which the write changes.
+                    const QByteArray bytes = s.data();
+                    WriteExactly(Stream, bytes);
+                },
+                "Stream")
         .Method("SaveToFile", [](QBuffer& s, const QString& FileName) { SaveFileReplacing(FileName, s.data()); },
                 "FileName");
 }
